The activation tests check the reading rules and the normal settling path, but say little about damaged files or files that cannot be stored. Please cover the activation file with a wrong type, an out-of-range launch count, no content or no object in it, and show that a damaged one neither spares a record nor publishes anything. Also cover settling when the telemetry file is unusable or its new content cannot be stored, and a first window whose outcome or "updated" state cannot be stored. Otherwise an update could be announced that was never recorded. The program's behaviour stays as it is.

An installed desktop update counts as done once the new version has shown a usable window, and two files carry that knowledge across the restart: the activation file and the telemetry file. Either can be damaged, and either can refuse a write. The tests should say what the program answers then, because a wrong answer here means pages are told "updated" without a record behind it.

The table of reading rules already refuses a `launchesSeen` of -1, a numeric `expectedVersion`, a repeated `operationId` and a lone opening brace. The gap is at the upper end of the count and in other shapes of damage. `launches_seen` is a `uint32_t`, so 4294967295 is the largest value that fits and 4294967296 is the first that does not. I want both in the table, because a check on one side alone does not fix the boundary.

Take `"launchesSeen":4294967296` as an example. With the present table, a reader that narrowed the number without a range check would turn it into 0 and accept the activation, and none of the refused texts next to it would notice, since -1 tests the sign and not the width. With the new case the expected answer is `std::nullopt`, so such narrowing fails the test. The neighbour 4294967295 has to come back unchanged, which stops an overly strict bound as well.

The remaining additions to the table are a count given as a string, a fractional count, a null `operationId`, an array at the top level and an empty text. The JSON helpers are declared to refuse values of the wrong type, so these expectations follow from their contract. I leave out a null `launchesSeen`: a null in an optional field reads as absent there, and whether the activation parser treats the count that way still has to be checked.

Reading is only half of it, because the launch steps act on what was read. `reconcile_pending_activation` is checked with the file removed, where it answers `std::nullopt`. A file that exists but does not parse is a different situation on disk, and the result should be the same. I write a text that names the record "op" but has a count of -1, and expect that nothing is spared and that "op" is still `InProgress`. The second check matters because the damaged text does contain a plausible id, and a lenient reader could settle that record.

I do not assert whether the damaged file survives reconciliation. The declared behaviour promises deletion when an activation is settled, and here there is no activation to settle. Fixing either answer in a test would invent a rule. The first-window test gets the matching case: with "{" in the file, `confirm_activation_at_first_window` must answer false and `app.events()` must stay empty. The next step there writes a valid activation over the damaged one, so it is not disturbed.

Settling has two conditions for giving an outcome back: the record was found, and the telemetry file was stored. Unusable telemetry fails the first one. I use two texts, a lone brace and an object with schema 2, since the metrics reader is declared to give empty metrics for anything it cannot read or that is not schema 1. In both cases the answer is `std::nullopt` and the activation file must be gone, because settling deletes it whatever happens.

The second condition needs a record that can be read while the replacement fails. Putting a directory in place of the telemetry file itself would not do, because the record would vanish with it and the test would only repeat the not-found case. Removing write permission is no better: a test process running as root ignores it, and the lock file and the deletion of the activation also need that directory. So I occupy the temporary sibling, whose name `files::temp_sibling` gives, with a directory that has content. Reads still work, and writing the temporary file fails.

With that obstacle in place, settling "op" as `Ok` should answer `std::nullopt`, raise `RECORDING_FAILURES` by one, delete the activation file and leave the stored record `InProgress`. The increase of exactly one follows from `update_file`, which is declared to count a failed write itself. I run the unusable-telemetry texts before this, because `files::atomic_write` in the test uses the same temporary name by default and would be blocked too. The obstacle goes into a small fixture helper, since the confirmation test needs it as well.

The same failure at the first usable window is the one a user could notice. `begin_activation` opens a real record for "1.0.9", then storing is blocked, then the window appears. If the confirmation looked only at whether the record exists, it would emit an event and move the coordinator to `Updated`. The new test expects false, no events and a current state that still equals the `RelaunchPending` value the coordinator started with.

There is one more store after the telemetry: the update state itself. `publish` is declared to store the file first and to change nothing else when that fails. I occupy the path from `state_path()` with a directory that has content, so the rename over it fails. The telemetry outcome is already stored by then, so the record reads `Ok` and the activation file is gone, yet the function answers false and neither the pages nor the in-memory state change. Asking `state_path()` for the location avoids repeating the layout under the runtime root in the test.

I keep the two confirmation failures in separate tests. Each starts with its own `TempDir`, so the blocked telemetry of the first cannot leak into the second, where telemetry has to succeed for the state write to be reached at all. None of this needs a new include or a change in the program, and the checks already in place stay as strict as they are.

@@ -45,6 +45,11 @@
     fs::create_directories(root());
     ASSERT_TRUE(files::atomic_write(install_telemetry::metrics_path(root()), install_telemetry::serialize(m)));
   }
+  // A directory with content where the telemetry's temporary file goes: the file can still
+  // be read, but no update of it can be stored.
+  void block_metrics_writes() {
+    fs::create_directories(files::temp_sibling(install_telemetry::metrics_path(root())) / "occupied");
+  }
   const PhaseRecord* find(const InstallMetrics& m, const std::string& id) {
     for (auto& r : m.records)
       if (r.operation_id == id) return &r;
@@ -72,6 +77,15 @@
       {R"({"operationId":"op","expectedVersion":"1.0.9","launchesSeen":-1})", std::nullopt},
       {R"({"operationId":"op","expectedVersion":1})", std::nullopt},
       {R"({"operationId":"op","operationId":"op","expectedVersion":"1.0.9"})", std::nullopt},
+      // The largest count that fits, and the first that does not.
+      {R"({"operationId":"op","expectedVersion":"1.0.9","launchesSeen":4294967295})",
+       PendingActivation{"op", "1.0.9", 4294967295u}},
+      {R"({"operationId":"op","expectedVersion":"1.0.9","launchesSeen":4294967296})", std::nullopt},
+      {R"({"operationId":"op","expectedVersion":"1.0.9","launchesSeen":"1"})", std::nullopt},
+      {R"({"operationId":"op","expectedVersion":"1.0.9","launchesSeen":1.5})", std::nullopt},
+      {R"({"operationId":null,"expectedVersion":"1.0.9"})", std::nullopt},
+      {"[]", std::nullopt},
+      {"", std::nullopt},
       {"{", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,6 +151,12 @@
   }
   fs::remove(activation_file(root()));
   EXPECT_EQ(reconcile_pending_activation(root(), "1.0.8"), std::nullopt);
+
+  // A damaged file is no pending activation, even when it names an open record.
+  write_records({"op"});
+  write_activation_text(R"({"operationId":"op","expectedVersion":"1.0.8","launchesSeen":-1})");
+  EXPECT_EQ(reconcile_pending_activation(root(), "1.0.8"), std::nullopt);
+  EXPECT_EQ(install_telemetry::read(root()).records[0].outcome, PhaseOutcome::InProgress);
 }
 
 TEST_F(ActivationTest, SettleRules) {
@@ -173,6 +193,27 @@
   ASSERT_EQ(settle_activation(root(), "ancient", PhaseOutcome::Failed), PhaseOutcome::Failed);
   m = install_telemetry::read(root());
   EXPECT_EQ(m.records[0].duration_ms, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+}
+
+TEST_F(ActivationTest, SettleWithUnusableTelemetryStillDeletesTheFile) {
+  // Telemetry that cannot be read holds no record to settle.
+  for (const char* text : {"{", R"({"schema":2,"records":[]})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(files::atomic_write(install_telemetry::metrics_path(root()), text));
+    ASSERT_TRUE(write_pending_activation(root(), {"op", "1.0.9", 1}));
+    EXPECT_EQ(settle_activation(root(), "op", PhaseOutcome::Ok), std::nullopt);
+    EXPECT_FALSE(fs::exists(activation_file(root())));
+  }
+
+  // The record is found, but its outcome cannot be stored: one lost recording.
+  write_records({"op"});
+  ASSERT_TRUE(write_pending_activation(root(), {"op", "1.0.9", 1}));
+  block_metrics_writes();
+  const uint64_t counter = install_telemetry::RECORDING_FAILURES.load();
+  EXPECT_EQ(settle_activation(root(), "op", PhaseOutcome::Ok), std::nullopt);
+  EXPECT_EQ(install_telemetry::RECORDING_FAILURES.load(), counter + 1);
+  EXPECT_FALSE(fs::exists(activation_file(root())));
+  EXPECT_EQ(install_telemetry::read(root()).records[0].outcome, PhaseOutcome::InProgress);
 }
 
 TEST_F(ActivationTest, SettleGivesUpOnALockHeldPastFiveSeconds) {
@@ -197,6 +238,11 @@
   EXPECT_FALSE(confirm_activation_at_first_window(app, root()));
   EXPECT_TRUE(app.events().empty());
 
+  // A damaged file: nothing published either.
+  write_activation_text("{");
+  EXPECT_FALSE(confirm_activation_at_first_window(app, root()));
+  EXPECT_TRUE(app.events().empty());
+
   // A pending activation whose record is gone is settled and deleted, but not published.
   write_records({"other"});
   ASSERT_TRUE(write_pending_activation(root(), {"gone", "1.0.9", 1}));
@@ -219,6 +265,35 @@
   EXPECT_EQ(read_state(), want);
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0].payload, to_json(want));
+}
+
+TEST_F(ActivationTest, FirstWindowWhoseOutcomeCannotBeStoredPublishesNothing) {
+  const DesktopUpdateState pending{DesktopUpdatePhase::RelaunchPending, "1.0.9"};
+  pelk::testing::RecordingApp app;
+  app.manage<DesktopUpdateCoordinator>(pending);
+  begin_activation(root(), "1.0.9", "stable");
+  block_metrics_writes();
+  EXPECT_FALSE(confirm_activation_at_first_window(app, root()));
+  EXPECT_FALSE(fs::exists(activation_file(root())));
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(current(app), pending);
+}
+
+TEST_F(ActivationTest, FirstWindowWhoseStateCannotBeStoredPublishesNothing) {
+  const DesktopUpdateState pending{DesktopUpdatePhase::RelaunchPending, "1.0.9"};
+  pelk::testing::RecordingApp app;
+  app.manage<DesktopUpdateCoordinator>(pending);
+  write_records({"op"});
+  ASSERT_TRUE(write_pending_activation(root(), {"op", "1.0.9", 1}));
+  // A directory where the state file should be: the rename over it fails.
+  auto stored = state_path();
+  ASSERT_TRUE(stored) << stored.error().text;
+  fs::create_directories(stored.value() / "occupied");
+  EXPECT_FALSE(confirm_activation_at_first_window(app, root()));
+  EXPECT_FALSE(fs::exists(activation_file(root())));
+  EXPECT_EQ(install_telemetry::read(root()).records[0].outcome, PhaseOutcome::Ok);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(current(app), pending);
 }
 
 TEST_F(ActivationTest, AnActivationThatCannotReachTheDiskIsNotWritten) {
